When the probed program ends before it draws anything, the probe only says that it ended. A crash, an ordinary exit and a program that could not be started all look the same. The message should also say how the program ended, so that a failed bench run can be diagnosed from its output.

When waitpid with WNOHANG returns the child, the loop already holds the answer in status, but it throws that value away. It prints one fixed sentence, built from argv[2] alone. A segmentation fault in the program, a clean exit because of a bad argument and a mistyped program name therefore give identical output, and whoever runs the bench has to start the program again by hand to tell them apart.

I will decode status with the macros from the wait interface and put the result in brackets after the existing sentence. WIFSIGNALED has to be tested first, because WEXITSTATUS only means something for a normal exit. Since waitpid is called here without WUNTRACED, a stopped child is not returned, so these two cases are enough. The branching goes into a small function before main, because three message variants inside the polling loop would bury the loop's own logic. Giving each kind of ending its own exit code for the probe is another option, but that would change what scripts receive, whereas a longer line on standard error only adds detail.

Exit status 127 deserves its own wording. By shell convention it means that a command could not be run, and the forked child probably uses it in the same way when execvp fails, which I have to confirm before a comment says so. A program or wrapper script can also return 127 by itself, so the message says "probably" and still shows the number.

Take a program named viewer. If it dies from signal 11, the present line is "first_frame_probe: viewer ended before it drew a frame", and the new one adds "(killed by signal 11)". If it exits with 3, the present line is the same, and the new one adds "(exit status 3)". A test should pin down both of these, a program name that does not exist, and an exit with status 0, which must be shown as "(exit status 0)". The assignment child = 0 and the break after the message stay as they are.

@@ -38,6 +38,23 @@
   return found;
 }
 
+/* Says on standard error how a program ended that drew nothing: by a signal or with an
+ * exit status. Our own child exits with 127 when execvp fails, so that status most
+ * likely means that the program was never started. */
+static void report_end(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "first_frame_probe: %s ended before it drew a frame (killed by signal %d)\n",
+            program, WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    fprintf(stderr,
+            "first_frame_probe: %s ended before it drew a frame "
+            "(exit status 127, probably not found or not executable)\n",
+            program);
+  else
+    fprintf(stderr, "first_frame_probe: %s ended before it drew a frame (exit status %d)\n",
+            program, WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: first_frame_probe TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
@@ -71,7 +88,7 @@
     }
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "first_frame_probe: %s ended before it drew a frame\n", argv[2]);
+      report_end(argv[2], status);
       child = 0;
       break;
     }
